A SIGINT or SIGTERM that arrives while `serve_until_stopped` is starting up, for instance as soon as `ready` has announced the port, is lost: the server starts listening anyway and runs until a second signal comes. Scripts that start and stop `velmora serve` quickly can hang on this. Such a signal should end serving as a later one does. Further signals during the shutdown should have no effect. When the function ends, by returning or because `ready` throws, no signal may reach the finished server, and both signals should again do what they did before the call.

The stop path today consists of one pointer and one handler. `serve_until_stopped` stores `&server` in `running`, installs `stop_running_server` for SIGINT and SIGTERM, calls `ready(address.port)`, and then enters `listen_after_bind()`. The handler loads the pointer and calls `stop()` on it. The comment beside this sequence says that a signal which arrives from then on finds a server to stop. That is true, but finding the server is not enough.

The reason is that httplib's `Server::stop()` acts only on a server that is already running. Before `listen_after_bind()` has set that state, `stop()` does nothing to the socket and leaves no trace of the request. The handler therefore returns as if it had done its job, and the server begins to listen a moment later. The whole of `ready` lies inside this window, and `ready` is the very call that tells others the port.

A concrete case is a script that waits for the port and then sends SIGTERM while `ready` is still returning. Under the present lines, `running` is not null, `stop()` has no effect, and `listen_after_bind()` then serves until another signal comes. With the change, the same signal sets `stop_asked` to true while `is_running()` is still false, so `stopped` stays false. Once the server starts to run, the remembered request is carried out and `listen_after_bind()` returns without accepting a connection.

The simplest repair would be to test a flag between `ready` and `listen_after_bind()`. That shrinks the window but does not close it, because a signal can still arrive after the test and before httplib marks itself as running. I want a check that happens after that mark. httplib calls `new_task_queue` at the right moment: it already counts as running, and it has not yet accepted anything. A signal that arrived earlier has left `stop_asked` set for this check, and one that arrives later finds a server on which `stop()` works.

This depends on the order of two steps inside httplib, so a comment next to `new_task_queue` has to say so. A periodic check through an idle interval would avoid the dependency, but it would wake the accepting thread for the server's whole life to cover a gap at its start. A helper thread that waits for the server to run and then stops it would add a thread to join on every path. The check in the queue factory costs one atomic load per server.

The two paths must not both stop the server. A signal can land after httplib has marked itself as running and before it asks for the queue. The handler then stops the server directly, and the factory still sees `stop_asked` as true. A second `stop()` would act on a socket that has already been given up, and httplib asserts against that in builds with assertions. For this reason I keep two facts apart: `stop_asked` records the request, and `stopped` records that it has been carried out. A small function, `stop_once`, calls `stop()` only if the server is running and `stopped.exchange(true)` returns false.

The same function settles repeated signals. If someone presses Ctrl-C twice while open connections are still finishing, the present handler calls `stop()` both times. With the change, the second SIGINT finds `stopped` already true and does nothing, so the shutdown goes on undisturbed. Everything the handler touches on this path is an atomic, apart from `stop()` itself, which it calls today as well.

The other end of the function has a related gap. `running = nullptr` stands after `listen_after_bind()`, so it is reached only on a normal return. `ready` is a `std::function` supplied by the caller and it may throw. In that case `server` is destroyed during unwinding, while `running` keeps its address and both handlers stay installed. A SIGTERM after that would call `stop()` on an object whose lifetime has ended.

I prefer a scoped object to a try block here, since it treats both exits alike. `StopSignals` clears the two flags, publishes the server, and then installs the handlers, which keeps the present order. Its destructor puts the earlier handlers back first and clears `running` last. Because the object is declared after `server`, it is destroyed before it. Clearing the flags in the constructor matters for a process that serves twice: without it, the second server would inherit the first one's `stopped` and no signal would end it.

Restoring the earlier handlers is a change that a caller can notice. Today `stop_running_server` stays installed after the function has returned and swallows later signals, because `running` is null. Afterwards, a program that had the default action for SIGINT gets it back, so a Ctrl-C after serving ends the program. I think this is right: a function that borrows the signals for the time it serves should return them, above all when it fails and the program goes on with something else.

For a caller that sees one signal while the server is listening, the result does not change: the handler stops the server and `serve_until_stopped` returns normally. `ready` is still called exactly once with the bound port, even if a signal has arrived just before it, which agrees with what the interface promises. The comment at the top that says `running` is set only while listening would be false, since it is set during `ready` too, so I correct it together with the one above the pointer.

A test should pin down the early signal without depending on timing. Raising SIGTERM inside `ready` does that: the call must return by itself. A second test should let `ready` throw, with its own handler for SIGTERM installed beforehand, and check that the exception arrives and that this handler runs on the next SIGTERM. A third should serve twice in one process, stopping the first server early, and check that the second one still answers a request.

@@ -3,8 +3,9 @@
  * security headers, binds, and then sets the handlers, because those need the real port. Each
  * request is first checked by refusal() before routing; if it passes, reply_to() answers it
  * through the Workbench. Errors that the transport finds itself, and exceptions, become JSON error
- * replies. A signal stops the server through the `running` pointer, which is set only while
- * listening.
+ * replies. While a StopSignals object lives, a signal stops the server through the `running`
+ * pointer. A signal that arrives before the server listens is remembered, and stops the server as
+ * soon as it starts to listen.
  */
 #include "http-server.hpp"
 
@@ -56,12 +57,26 @@
   httplib::ThreadPool pool_;
 };
 
-// Read by the signal handler; it points to a server only while serve_until_stopped is listening.
+// Read by the signal handler; it points to a server only while a StopSignals object lives.
 std::atomic<httplib::Server*> running = nullptr;
+// A signal has asked for the end. It may do so before the server listens, when Server::stop() has
+// no effect yet; set_limits then sees to it.
+std::atomic<bool> stop_asked = false;
+// Server::stop() has been called with effect.
+std::atomic<bool> stopped = false;
+
+// Does nothing before the server listens, nor when it has been stopped already: its socket is gone
+// then, and must not be closed again.
+void stop_once(httplib::Server& server) {
+  if (server.is_running() && !stopped.exchange(true)) {
+    server.stop();
+  }
+}
 
 extern "C" void stop_running_server(int) {
   if (httplib::Server* server = running.load()) {
-    server->stop();
+    stop_asked = true;  // first, so that a server that is about to listen can't miss it
+    stop_once(*server);
   }
 }
 
@@ -97,7 +112,14 @@
 }
 
 void set_limits(httplib::Server& server) {
-  server.new_task_queue = [] { return new BoundedPool; };
+  // httplib asks for the queue when it counts as running but has not accepted anything yet. A
+  // signal that came too early for stop() is obeyed here; a later one is obeyed by the handler.
+  server.new_task_queue = [&server] {
+    if (stop_asked) {
+      stop_once(server);
+    }
+    return new BoundedPool;
+  };
   // Longer bodies are refused by the transport itself, and that reply goes through the error
   // handler below.
   server.set_payload_max_length(kLargestBody);
@@ -157,6 +179,34 @@
   return port;
 }
 
+/// Lets SIGINT and SIGTERM stop a server for as long as this object lives; afterwards they do what
+/// they did before. The server must outlive it.
+class StopSignals {
+ public:
+  explicit StopSignals(httplib::Server& server) {
+    stop_asked = false;
+    stopped = false;
+    // The server is published before the signals are caught, so a signal that arrives from now on
+    // finds a server to stop.
+    running = &server;
+    before_interrupt_ = std::signal(SIGINT, stop_running_server);
+    before_terminate_ = std::signal(SIGTERM, stop_running_server);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, before_interrupt_);
+    std::signal(SIGTERM, before_terminate_);
+    running = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  Handler before_interrupt_ = SIG_DFL;
+  Handler before_terminate_ = SIG_DFL;
+};
+
 }  // namespace
 
 void serve_until_stopped(Workbench& workbench, const ServerOptions& options,
@@ -170,15 +220,12 @@
   // The handlers keep references to workbench and address. Both live until this function returns,
   // which happens after listening has stopped.
   set_handlers(server, workbench, address);
-  // The server is published before the signals are caught, so a signal that arrives from now on
-  // finds a server to stop.
-  running = &server;
-  std::signal(SIGINT, stop_running_server);
-  std::signal(SIGTERM, stop_running_server);
-  // Called after binding, so the port already queues connections when the caller learns it.
+  // Declared after the server, so that it is destroyed first, even when `ready` throws.
+  const StopSignals stop_signals(server);
+  // Called after binding, so the port already queues connections when the caller learns it. A
+  // signal that arrives during the call makes listen_after_bind return at once.
   ready(address.port);
   server.listen_after_bind();
-  running = nullptr;
 }
 
 }  // namespace serve
